What the pet skill buttons know about a skill type is scattered. Its picture skin sits in one table and its name in another, while its click behaviour and one special level rule are bare type numbers inside functions. The packed skill value is likewise taken apart with raw masks wherever a field is needed. Adding or changing a pet skill means finding all those spots, and a missed one goes unnoticed. Gather the facts of a type in one place and the layout of the value in one place. Pictures, tips, clicks, questions and levels must stay exactly as they are today.

The pet button works from two sources: facts about a skill type, and a packed 16-bit value that carries the type with its level and some flags. Both are spread over the code. I want each of them to have one home, with no visible change for the player.

The facts about a type start in two tables. kPetSkillSkins maps a type to the skin of its icons, and kPetSkillNames maps a type to the name that opens its tip. The tables are ordered differently and cover different types. Type 5 has a name but no skin row, so it falls back to 357, while type 21 has skin 753 but no name. Comments explain the gaps, because neither table shows what the other one holds.

The rest of the facts are not in any table. SendSkill compares the type with 1, with 20 and with the range 21 to 23 to decide what a click does. Draw compares it with 16 to replace the level by 5 when bit 0x80 of the current pet's m_dwLive is set. Somebody who adds a type has to know about all four spots, and the compiler says nothing if one is forgotten.

The packed value has the same problem. SetSkillValue masks it with 0x1F, SendSkill tests 0x40, StudySkill tests 0x100, and Draw uses 0x80, 0x100, 0x200 and two shifts. Bit 0x100 matters in two functions: in mode 3 it selects picture 0 and also suppresses the question. In addition, the type comes from GetSkillLevel, a name so misleading that SendSkill needs a comment to say that the result is not the level.

I therefore merge the two tables into kPetSkillTypes, with one row per type. A row holds the skin, the name, the click behaviour and the level that may replace the packed one. The last two fields have default initialisers, so most rows stay three values long, and a row that says nothing about clicks sends the ordinary request. FindPetSkillType is the lookup for all of them.

The merge must keep the gaps. Types 5, 14 and 15 have names but no skin of their own, so their rows state kOtherPetSkillSkin explicitly. Types 21 to 23 have skins but no names, so their rows carry a null name, and GetPetSkillTip has to test the name as well as the row. Types 17 and 18 appear in neither table today. They get no row, and a missing row means the common skin, the tip with the id and an ordinary request, which is what they get now.

For the click behaviour I use a small enum instead of a function pointer in the row. Two of the behaviours need the button itself, and Ride is a private member, so a pointer in a file-local table would be awkward. With a switch in SendSkill, the four outcomes can be read side by side.

For the value I add a small file-local struct, SPetSkillValue, that wraps the WORD and answers questions about it. I could have introduced only named mask constants, but then the mode rules would still be written out in Draw and StudySkill. With Picture(mode) and AsksIn(mode), both uses of bit 0x100 stand a few lines apart. The struct stays local because the class declaration does not change here. GetSkillLevel also remains as it is, since other code may call it.

Take the value 0x0C41 in mode 1. Its type is 1, its variant is 2, its level is 3, and bit 0x40 is set. Today SendSkill passes the test for type 1 and posts WND_PET_SUB with the button. In the new code the row of type 1 says kSubWindow, OpensSubWindow is true, and the same message is posted. The value 0x0C21 has variant 1 and no bit 0x40, so in both versions it goes on to SEND_PetSkill with type 1.

Now take 0x0415, which is type 21 at level 1. The present lookup gives skin 753, the tip reads "Id=21: 未知技能" because no name row matches, and SendSkill returns at the range test. Under the new table one row gives 753, a null name and kNothing, so all three results are the same. This is the case most likely to break in a careless merge, because a row now exists where the name lookup used to find none.

The special level moves into the table too. For 0x1C10, which is type 16 at level 7, Draw shows 5 when the current pet is a pet with bit 0x80 set in m_dwLive, and 7 otherwise. ShownLevel gives the same two answers from the nLiveLevel of the row. It looks for the current pet only when the row has such a level, whereas Draw now looks for it whenever it shows a level. I assume that FindCurPet is a plain lookup, so skipping it should not matter.

The picture rule needs care with its polarity. In mode 2 a set bit 0x80 gives picture 4, while in mode 3 a set bit 0x100 gives picture 0 and a clear one gives 4. So 0x0081 in mode 2 is picture 4, and 0x0121 in mode 3 is picture 0 with no question asked. Bit 0x40 is also the upper bit of the variant, so I say in a comment that the two readings overlap on purpose.

GetTexIndexStart is also called from the pet skill window and from the main window's drawing, and the message box replies call SendSkill directly. None of these callers has to change, because signatures and results stay the same. GetTexIndexStart accepts any int, so a type beyond the five bits of the packed value still has to reach the fallback skin, and a null row gives exactly that.

Tests should pin the seams of the merge. For the tips these are type 3, type 20, type 17 and type 21, which cover named types, a type without a row and a row without a name. For the pictures they are types 5, 17 and 21. For SendSkill a test should check type 1 with and without bit 0x40, type 20, the quiet types 21 to 23, and type 17, which must still send a request. Modes 2 and 3 with their bits set and clear, together with type 16 with and without the pet's bit, complete the set.

@@ -54,27 +54,51 @@
     {102, "我的小屋", 1, 1, 1},
 };
 
-// The skin of the first picture of each pet skill type's icons; 357 for the others.
-struct SPetSkillSkin {
-  // A type without a row, such as 5 or 14, falls back to kOtherPetSkillSkin.
-  int nType, nSkin;
+// What SendSkill does for a pet skill type.
+enum class EPetClick {
+  kRequest,    // asks the server to use the skill
+  kSubWindow,  // posts WND_PET_SUB if the value says so, otherwise as kRequest
+  kRide,       // mounts or leaves the riding pet
+  kNothing,
 };
-const SPetSkillSkin kPetSkillSkins[] = {
-    {1, 119},  {2, 119},  {3, 119},  {4, 345},  {6, 192},  {7, 116},  {8, 354},  {9, 354},  {16, 354}, {10, 351},
-    {11, 186}, {12, 348}, {13, 189}, {19, 641}, {20, 750}, {21, 753}, {22, 756}, {23, 759},
+
+// The skin of the types that have no pictures of their own.
+constexpr int kOtherPetSkillSkin = 357;
+
+// All that the pet buttons know of one skill type.
+struct SPetSkillType {
+  int nType;
+  int nSkin;  // of the first picture of the type's icons
+  // The tip starts with the name and a colon; with a null name it shows the type's id instead.
+  const char* pszName;
+  EPetClick eClick = EPetClick::kRequest;
+  // Shown in place of the packed level while bit 0x80 of the current pet's m_dwLive is set; 0 for
+  // the types that always show the packed one.
+  int nLiveLevel = 0;
 };
-constexpr int kOtherPetSkillSkin = 357;
-
-// The names of the pet skills; a skill's tip starts with its name and a colon.
-struct SPetSkillName {
-  // Types 17, 18 and those from 21 up have no row, so their tip shows the id instead.
-  int nType;
-  const char* pszName;
-};
-const SPetSkillName kPetSkillNames[] = {
-    {1, "背包"}, {2, "捡取"},  {3, "上交"},  {4, "交易"},  {5, "邮包"},  {6, "广告"},  {7, "摆摊"},
-    {8, "采贝"}, {9, "采菇"},  {10, "烹饪"}, {11, "打造"}, {12, "加工"}, {13, "缝纫"}, {14, "合体"},
-    {15, "体操"}, {16, "采集"}, {19, "木匠"}, {20, "骑宠"},
+// A type without a row, such as 17 or 18, has the common skin, no name and the ordinary request.
+const SPetSkillType kPetSkillTypes[] = {
+    {1, 119, "背包", EPetClick::kSubWindow},
+    {2, 119, "捡取"},
+    {3, 119, "上交"},
+    {4, 345, "交易"},
+    {5, kOtherPetSkillSkin, "邮包"},
+    {6, 192, "广告"},
+    {7, 116, "摆摊"},
+    {8, 354, "采贝"},
+    {9, 354, "采菇"},
+    {10, 351, "烹饪"},
+    {11, 186, "打造"},
+    {12, 348, "加工"},
+    {13, 189, "缝纫"},
+    {14, kOtherPetSkillSkin, "合体"},
+    {15, kOtherPetSkillSkin, "体操"},
+    {16, 354, "采集", EPetClick::kRequest, 5},
+    {19, 641, "木匠"},
+    {20, 750, "骑宠", EPetClick::kRide},
+    {21, 753, nullptr, EPetClick::kNothing},
+    {22, 756, nullptr, EPetClick::kNothing},
+    {23, 759, nullptr, EPetClick::kNothing},
 };
 
 const char* const kPetSkillVerbs[] = {"请求", "升级", "删除", "其他", "确认"};  // modes 1-5
@@ -97,6 +121,42 @@
 // Filled with a verb from kPetSkillVerbs, then the skill's name.
 const char kStudyQuestion[] = "你真的要%s%s这个技能吗？";
 const char kUnknownSkill[] = "Id=%d: 未知技能";
+
+// Null for a type without a row in kPetSkillTypes.
+const SPetSkillType* FindPetSkillType(int type) {
+  for (const SPetSkillType& row : kPetSkillTypes)
+    if (row.nType == type) return &row;
+  return nullptr;
+}
+
+// The packed value of a pet skill: the type in bits 0-4, the picture variant in bits 5-6 and the
+// level in bits 10-14. So 0x0C21 is type 1, variant 1, level 3. Bits 7 to 9 are single flags.
+struct SPetSkillValue {
+  WORD wBits;
+
+  int Type() const { return wBits & 0x1F; }
+  int Level() const { return (wBits >> 10) & 0x1F; }
+  bool IsSmall() const { return (wBits & 0x200) != 0; }
+  // This is also the upper bit of the variant; only EPetClick::kSubWindow reads it as a flag.
+  bool OpensSubWindow() const { return (wBits & 0x40) != 0; }
+  // Mode 2 asks no question, and neither does mode 3 once bit 0x100 is set.
+  bool AsksIn(int mode) const { return mode != 2 && !(mode == 3 && (wBits & 0x100)); }
+  // Which picture after the type's first one to show. The value's own variant, 0-3, counts unless
+  // the mode is 2 or 3; those show only picture 0 or 4, by bit 0x80 or bit 0x100.
+  int Picture(int mode) const {
+    if (mode == 2) return (wBits & 0x80) ? 4 : 0;
+    if (mode == 3) return (wBits & 0x100) ? 0 : 4;
+    return (wBits >> 5) & 3;
+  }
+};
+
+// The level drawn on a pet skill's icon: the packed one unless the type's nLiveLevel overrides it.
+int ShownLevel(const SPetSkillValue& value) {
+  const SPetSkillType* row = FindPetSkillType(value.Type());
+  if (!row || !row->nLiveLevel || !g_pCharacter) return value.Level();
+  const tagGood* pet = g_pCharacter->m_SelfHelper.FindCurPet();
+  return pet && pet->IsPet() && (pet->m_dwLive & 0x80) ? row->nLiveLevel : value.Level();
+}
 
 // A null result also serves as the test that a kind is not a riding pet.
 const SRideRule* FindRideRule(int kind) {
@@ -426,10 +486,8 @@
 
 // The result is the first picture of a run; Draw adds a variant of 0 to 4 to it.
 int CCtrlPetSkillBt::GetTexIndexStart(int type) {
-  int skin = kOtherPetSkillSkin;
-  for (const SPetSkillSkin& s : kPetSkillSkins)
-    if (s.nType == type) skin = s.nSkin;
-  return GetSkinTexId(skin, 0);
+  const SPetSkillType* row = FindPetSkillType(type);
+  return GetSkinTexId(row ? row->nSkin : kOtherPetSkillSkin, 0);
 }
 
 // Null for a mode outside 1-5, which StudySkill takes as nothing to ask.
@@ -440,9 +498,9 @@
 const char* CCtrlPetSkillBt::GetPetSkillTip(int type) {
   static std::string tip;
   if (type == 0) return nullptr;
-  for (const SPetSkillName& n : kPetSkillNames) {
-    if (n.nType != type) continue;
-    tip = std::string(n.pszName) + "：";
+  const SPetSkillType* row = FindPetSkillType(type);
+  if (row && row->pszName) {
+    tip = std::string(row->pszName) + "：";
     return tip.c_str();
   }
   char text[64];
@@ -451,13 +509,12 @@
   return tip.c_str();
 }
 
-// The value packs several fields: the type in bits 0-4, the picture variant in bits 5-6 and the
-// level in bits 10-14. So 0x0C21 is type 1, variant 1, level 3. A value of 0 disables the button
-// and removes its tip.
+// SPetSkillValue describes the fields packed in the value. A value of 0 disables the button and
+// removes its tip.
 void CCtrlPetSkillBt::SetSkillValue(WORD value) {
   m_wValue = value;
   SetEnable(value ? 1 : 0);
-  SetTips(GetPetSkillTip(value & 0x1F));
+  SetTips(GetPetSkillTip(SPetSkillValue{value}.Type()));
 }
 
 void CCtrlPetSkillBt::Clear() {
@@ -488,7 +545,7 @@
   // While riding, a button without an owner id still works, so that the player can get off.
   // Refused clicks return true as well and count as handled.
   if (!m_bPointerInside || !(m_nOwnerId || riding)) return true;
-  if (!GetSkillLevel() || m_nDisplayKind == 2 || !m_pParent) return true;
+  if (!SPetSkillValue{m_wValue}.Type() || m_nDisplayKind == 2 || !m_pParent) return true;
   if (m_nMode == MODE_USE) SendSkill();
   else StudySkill();
   return true;
@@ -523,28 +580,29 @@
 
 void CCtrlPetSkillBt::SendSkill() {
   GUARD("CCtrlPetSkillBt::SendSkill");
-  // GetSkillLevel's result is used as the skill's type here; the level shown on the icon is taken
-  // from bits 10-14 in Draw.
-  const int type = GetSkillLevel();
-  // Type 1 with this bit set posts WND_PET_SUB with the button and sends no request; without the
-  // bit it goes on to the ordinary request below.
-  if (type == 1 && (m_wValue & 0x40)) {
-    PostWnd(WND_PET_SUB, 0, reinterpret_cast<intptr_t>(this));
-    return;
-  }
-  // A click on these types does nothing.
-  if (type >= 21 && type <= 23) return;
-  if (type == 20) return Ride();
+  const SPetSkillValue value{m_wValue};
+  const int type = value.Type();
+  const SPetSkillType* row = FindPetSkillType(type);
+  switch (row ? row->eClick : EPetClick::kRequest) {
+    case EPetClick::kNothing: return;
+    case EPetClick::kRide: return Ride();
+    case EPetClick::kSubWindow:
+      // Without its bit the skill goes on to the ordinary request below.
+      if (!value.OpensSubWindow()) break;
+      PostWnd(WND_PET_SUB, 0, reinterpret_cast<intptr_t>(this));
+      return;
+    case EPetClick::kRequest: break;
+  }
   if (g_pGameControl) g_pGameControl->SEND_PetSkill(m_nOwnerId, static_cast<WORD>(m_nMode), static_cast<WORD>(type), 0, 0);
 }
 
 void CCtrlPetSkillBt::StudySkill() {
   GUARD("CCtrlPetSkillBt::StudySkill");
-  // Mode 2 asks no question, and neither does mode 3 once bit 0x100 is set.
-  if (m_nMode == 2 || (m_nMode == 3 && (m_wValue & 0x100))) return;
+  const SPetSkillValue value{m_wValue};
+  if (!value.AsksIn(m_nMode)) return;
   const char* verb = PetSkillVerb(m_nMode);
   if (!verb || !g_pCharacter) return;
-  const CXmlPetSkill* skill = g_pCharacter->m_XmlPetSkillMgr.FindSkill(GetSkillLevel());
+  const CXmlPetSkill* skill = g_pCharacter->m_XmlPetSkillMgr.FindSkill(value.Type());
   if (!skill) return;
   char question[256];
   std::snprintf(question, sizeof question, kStudyQuestion, verb, skill->m_strName.c_str());
@@ -556,15 +614,10 @@
 void CCtrlPetSkillBt::Draw() {
   GUARD("CCtrlPetSkillBt::Draw");
   CControl::Draw();
-  const int type = GetSkillLevel();
-  if (!type || !g_pGraphic) return;
-  // Chooses the picture after the type's first one. The value's own variant, 0-3, counts unless
-  // the mode is 2 or 3; those show only picture 0 or 4, by bit 0x80 or bit 0x100.
-  int variant = (m_wValue >> 5) & 3;
-  if (m_nMode == 2) variant = (m_wValue & 0x80) ? 4 : 0;
-  else if (m_nMode == 3) variant = (m_wValue & 0x100) ? 0 : 4;
-  const bool small = (m_wValue & 0x200) && m_nDisplayKind != 2;
-  if (CTexture* icon = InterfacePicture(GetTexIndexStart(type) + variant)) {
+  const SPetSkillValue value{m_wValue};
+  if (!value.Type() || !g_pGraphic) return;
+  const bool small = value.IsSmall() && m_nDisplayKind != 2;
+  if (CTexture* icon = InterfacePicture(GetTexIndexStart(value.Type()) + value.Picture(m_nMode))) {
     if (m_fScale != 1.0f) {
       g_pGraphic->SetBlendMode(20);
       g_pGraphic->DrawTextureZoom(m_nScreenX, m_nScreenY, icon, m_fScale, m_fScale, 0xFFFFFFFF, nullptr);
@@ -580,10 +633,7 @@
     }
   }
   if (m_nDisplayKind != 2) {
-    int level = (m_wValue >> 10) & 0x1F;
-    const tagGood* pet = g_pCharacter ? g_pCharacter->m_SelfHelper.FindCurPet() : nullptr;
-    // For type 16, bit 0x80 of the current pet's m_dwLive overrides the packed level with 5.
-    if (pet && pet->IsPet() && (pet->m_dwLive & 0x80) && type == 16) level = 5;
+    const int level = ShownLevel(value);
     char text[16];
     std::snprintf(text, sizeof text, "%d", level);
     const int centre = small ? 36 : 46;
